If the application's title changes after the hand-off is installed, another copy's message is still recognised, but its parameters are looked up under the new title and arrive empty. The receiver should keep reading the block that belongs to the title it was installed with, so that handed-over parameters are not lost.

The hand-off relies on one title for two names: the number of the registered message and the name of the parameter block. InstallHandOff calls RegisterWindowMessageW with Application().Title() once and keeps the number in Hand.Message. ReadParams, however, builds "ParamsFor" + Application().Title() again each time it runs. SetTitle can change the title in between, and then the two names no longer belong together.

Suppose the hand-off is installed while the title is "Editor", and the title later becomes "Editor - notes". A second copy that starts as "Editor" writes "notes.txt" to "ParamsForEditor" and sends the message registered for "Editor", which still matches the stored number. At present ReadParams asks for "ParamsForEditor - notes". CreateFileMappingW creates that mapping because it is missing, so the result is an empty text and no error appears. With the block name fixed at installation, ReadParams opens "ParamsForEditor" and returns "notes.txt". If the title never changes, both ways give the same name.

I want to store the block name in HandOffState next to Message and set both from one title in InstallHandOff. The opposite approach, registering the message again whenever the title changes, would be wrong: a newly started copy probably knows only its starting title, so its message would then not be recognised at all. It would also need a notification from the application object. Storing the finished wide name means that ReadParams has nothing left to derive from the current title.

A repeated InstallHandOff sets both values again, so a deliberate reinstallation under a new title moves the message and the block together. The name format and the block size stay as they are, because the sending side depends on them. A test should install with a callback, change the title, write a block under the first title, send the message with a nonzero WParam and expect the written text.

@@ -15,6 +15,8 @@
 
 struct HandOffState {
     UINT Message = 0;
+    // The name of the parameter block, from the same title as Message.
+    std::wstring BlockName;
     bool Installed = false;
     TParamsEvent Callback;
 };
@@ -25,10 +27,11 @@
 }
 
 std::string ReadParams() {
-    const std::string Name = "ParamsFor" + Application().Title();
+    // Not built from the current title, which may have changed since the installation.
+    const std::wstring& Name = State().BlockName;
     // Creating it when missing gives the empty text for an unwritten block.
     MappingHandle Mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0,
-                                             kParamsBlockSize, Wide(Name).c_str()));
+                                             kParamsBlockSize, Name.c_str()));
     if (!Mapping)
         return {};
     MappedView View(MapViewOfFile(Mapping.Get(), FILE_MAP_READ, 0, 0, kParamsBlockSize));
@@ -52,9 +55,13 @@
 
 void InstallHandOff(TParamsEvent OnParams) {
     HandOffState& Hand = State();
+    // Another copy names the message and the block by one title, so both are fixed here together;
+    // a later change of the application's title affects neither.
+    const std::string Title = Application().Title();
+    Hand.BlockName = Wide("ParamsFor" + Title);
     // Registered before joining the chain, so that the service knows its number from the first
     // message on.
-    Hand.Message = RegisterWindowMessageW(Wide(Application().Title()).c_str());
+    Hand.Message = RegisterWindowMessageW(Wide(Title).c_str());
     Hand.Installed = true;
     Application().JoinChain(HandOffService);
     // An empty OnParams leaves a callback from an earlier installation in place.
